The code behind `SaveImage` and `SaveDrawing` repeats itself. The handling of a picture that could not be generated, followed by handing the bytes to the file writer, is spelled out in both functions. Inside `SaveDrawing`, the sequence that starts the painter, runs `draw` and finishes the painter appears once for PDF and again for SVG. A later correction to one copy can easily miss the other. Each of these two sequences should exist in one place. This is purely a cleanup: return values, error texts and the files produced must stay as they are.

`SaveImage` and `SaveDrawing` end the same way. Each decides whether encoding worked and, if it did not, fills `error` from `NotGeneratedMessage` when the caller passed a pointer, then returns false. If it did work, each returns `WriteBytes(path, bytes, error)`. Only the condition differs: `SaveImage` tests for a null image or a failed `image.save`, while `SaveDrawing` tests `ok` and whether `bytes` is empty. Everything after the condition is a copy.

The second repetition is inside `SaveDrawing`. The PDF branch and the SVG branch each call `painter.begin`, run `draw(painter)` and assign `painter.end()` to `ok`. The only difference is the address of the device. To serve both branches, the `QPainter` is declared above them, so it lives longer than the `QPdfWriter` or `QSvgGenerator` it paints on. That is harmless when `painter.end()` has run, but it is a lifetime that a reader has to stop and check.

For the ending, I turn `WriteBytes` into `WriteEncoded`, which takes one more argument, `encoded`. When it is false, the function sets the "No se pudo generar" message and returns false before it reaches `WriteFileAtomically`. When it is true, the existing body runs unchanged. Both outcomes of a save then sit side by side: the picture could not be generated, or the bytes went to the writer and its `Result` decides. `NotGeneratedMessage` would have a single user left, so I fold its text into `WriteEncoded` rather than keep a one-line helper.

For the painting, I add `DrawOn`, which takes a `QPaintDevice*` and the `draw` function. It owns the painter, returns false if `begin` fails, and otherwise runs `draw` and returns the result of `end`. Both `QPdfWriter` and `QSvgGenerator` are paint devices, so each branch keeps its own setup and finishes with one assignment to `ok`. The painter is now destroyed before the device, which is the natural order. I include `QPaintDevice` because the helper names that type directly.

One alternative is a single helper that creates the buffer, calls an encoder passed as a lambda and then writes. It would also absorb the three lines that set up `bytes` and `buffer`, but it would push the whole PDF and SVG setup into a nested lambda. Those three lines carry no decision and no message, so leaving them in each function costs little. Passing a plain bool keeps both public functions readable from top to bottom.

The empty output check needs care. Today `SaveDrawing` treats a painter that finished without producing bytes as a failure, while `SaveImage` relies on the result of `image.save` alone. Moving `bytes.isEmpty()` into `WriteEncoded` would quietly apply that rule to raster images too. It is hard to see an encoder reporting success with no output, but this is a cleanup, so the rule should not spread. `SaveDrawing` therefore passes `ok && !bytes.isEmpty()` and keeps its comment, and `SaveImage` passes only its own result.

The order of evaluation also stays the same. In `SaveImage` the condition becomes `!image.isNull() && image.save(...)`, the exact negation of the present one, so a null image still skips the encoder. In `SaveDrawing`, `ok` still starts false, and `DrawOn` returns false in the case where the present code leaves it untouched, namely when `begin` fails. In that case `draw` is not called, as now. A null `error` pointer is still tested before the message is built.

Take a null `QImage` saved to `vacia.png`. At present `image.isNull()` is true, so `error` becomes "No se pudo generar la imagen «vacia.png»." and the function returns false. With the new lines `ok` is false, `WriteEncoded` receives `encoded` as false, and it produces the same text and the same false. `WriteFileAtomically` is not called in either version, so an earlier `vacia.png` keeps its content.

Now take a drawing saved to `plano.pdf` whose painter starts and finishes normally. Today `ok` takes the true returned by `painter.end()`, `bytes` holds the PDF, and `WriteBytes` hands it over. In the new form `DrawOn(&pdf, draw)` returns that same true, the combined condition holds, and `WriteEncoded` makes the same call with the same bytes. If the destination folder is missing, the message still comes from `r.message` and not from the generation failure, so the user reads the actual cause.

The callers need no attention, because neither public signature moves: the 2D and 3D charts go on passing a path, an optional format and a drawing lambda. The existing tests already save both kinds of picture and expect a failure for a folder that does not exist. If a test were added, it should pin the two kinds of failure apart: a null image must give the "No se pudo generar" text and leave an existing file alone, while a missing folder must give the writer's own message. A drawing with an empty lambda, saved once as PDF and once as SVG, would exercise `DrawOn` from both branches.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -22,15 +23,29 @@
 
 namespace {
 
-bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
+// Ends a save: writes `bytes` to `path` if `encoded` says the picture was generated, and otherwise
+// reports that it was not, without touching the destination.
+bool WriteEncoded(const QString& path, bool encoded, const QByteArray& bytes, QString* error) {
+  if (!encoded) {
+    if (error) {
+      *error = QStringLiteral("No se pudo generar la imagen «%1».")
+                   .arg(QDir::toNativeSeparators(path));
+    }
+    return false;
+  }
   const sorvan::core::Result r = sorvan::core::WriteFileAtomically(
       QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!r && error) *error = QString::fromStdString(r.message);
   return r.ok;
 }
 
-QString NotGeneratedMessage(const QString& path) {
-  return QStringLiteral("No se pudo generar la imagen «%1».").arg(QDir::toNativeSeparators(path));
+// Runs `draw` with a painter on `device`. False if the painter could not start, in which case
+// `draw` is not called, or could not finish.
+bool DrawOn(QPaintDevice* device, const std::function<void(QPainter&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  draw(painter);
+  return painter.end();
 }
 
 }  // namespace
@@ -42,11 +57,8 @@
   // An explicit format wins, then the path's suffix; with neither, as for a path with no suffix,
   // PNG is used.
   const QByteArray kind = format && *format ? QByteArray(format) : QFileInfo(path).suffix().toLatin1();
-  if (image.isNull() || !image.save(&buffer, kind.isEmpty() ? "PNG" : kind.constData())) {
-    if (error) *error = NotGeneratedMessage(path);
-    return false;
-  }
-  return WriteBytes(path, bytes, error);
+  const bool ok = !image.isNull() && image.save(&buffer, kind.isEmpty() ? "PNG" : kind.constData());
+  return WriteEncoded(path, ok, bytes, error);
 }
 
 bool SaveDrawing(const QString& path, const QSize& size, int dpi, const QString& title,
@@ -54,7 +66,6 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QPainter painter;
   bool ok = false;
   // Any other path, whatever its suffix, is written as SVG.
   if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
@@ -63,10 +74,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At 72 dpi one painter unit equals one point, matching the page size given in points.
     pdf.setResolution(72);
-    if (painter.begin(&pdf)) {
-      draw(painter);
-      ok = painter.end();
-    }
+    ok = DrawOn(&pdf, draw);
   } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -75,17 +83,10 @@
     // The view box equals `size`, so drawing coordinates map one to one onto the SVG.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     if (!title.isEmpty()) svg.setTitle(title);
-    if (painter.begin(&svg)) {
-      draw(painter);
-      ok = painter.end();
-    }
+    ok = DrawOn(&svg, draw);
   }
   // A painter that finished but produced no bytes still counts as a failure.
-  if (!ok || bytes.isEmpty()) {
-    if (error) *error = NotGeneratedMessage(path);
-    return false;
-  }
-  return WriteBytes(path, bytes, error);
+  return WriteEncoded(path, ok && !bytes.isEmpty(), bytes, error);
 }
 
 }  // namespace sorvan::platform
